The module time table gives a "time loop" figure that is only the sum of the step parts. Wall time that passes in the loop outside those parts is silently dropped, while "time loop cpu" covers the whole loop and even the printing of most of the table. The two figures therefore cannot be compared, and every part's share comes out too high. "time loop" should be the wall time of the whole loop, with the shares taken from it. The time outside the parts should have its own row in the form of the part rows, above "time loop". Processor time should cover the same stretch.

The class keeps one time stamp, last_. StepPartDone books the time since last_ on the named part and moves last_ forward, which is right inside a step. StepStarting, however, overwrites last_ with the current time and books nothing. Whatever passed between the last part of one step and the start of the next is lost at that point. The same happens to the time between TimeLoopStarting and the first step, and TimeLoopFinished never looks at the time that passed since the last part.

The processor clock behaves differently. cpuStart_ is set in TimeLoopStarting, and std::clock() is read again in the last fprintf of TimeLoopFinished. The "time loop cpu" figure therefore includes the work between the steps, and also the formatting and writing of the table rows above it. The "time loop" figure is the sum of seconds_. One label thus stands for two different stretches, and anyone who divides processor time by wall time to judge how well the threads are used gets a ratio that is too high.

An example shows the size of the effect. Suppose the loop starts at 0.0 s, step one starts at 0.1 s and its last part ends at 1.1 s, step two runs from 1.5 s to 2.5 s, and the loop finishes at 2.6 s. The present code prints 2.0 for "time loop", although 2.6 s have passed. If the soil part takes 0.5 s in each step, its share is printed as 50.0 %. With a single busy thread the processor figure is about 2.6, so the run appears to use 1.3 threads.

With the fix, StepStarting books 0.1 s and then 0.4 s on a new member outside_, and TimeLoopFinished adds the last 0.1 s. The table then shows 0.6 s outside the parts, which is 23.1 %, and a time loop of 2.6 s. Soil keeps its 1.0 s, but its share becomes 38.5 %. The processor figure of about 2.6 now stands next to a wall time of 2.6, which is what one busy thread should give.

I let a small function, Lap, return the seconds since last_ and move last_ to the same clock reading. StepStarting, StepPartDone and TimeLoopFinished all go through it, so each reading closes one stretch and opens the next, and no time can fall between two of them. The alternative is to store a separate start time for the loop and subtract the sum of the parts from the total. That gives the same numbers, but it needs a second stamp and leaves StepStarting still discarding time. With Lap, the parts and outside_ add up to the loop simply because of how they are collected.

I could also correct only the "time loop" value and print no new row. The shares would then no longer add up to 100 %, and a reader would have to work out the remainder by hand, so I prefer to show it. The row uses the same format as the part rows, with a name, seconds and a share, and it stands between the last part and "time loop". The existing labels, the column widths and the order of the other rows stay as they are. bench_chain runs this program, and it still has to be checked whether it reads the table in a way that depends on the number of rows. A reader that takes rows by name or by shape probably copes with one more.

In TimeLoopFinished both clocks have to stop before anything is written. I take the last lap first and read std::clock() right after it into cpuEnd, and the final line uses that value. Writing to standard error can be slow on a terminal, and that cost belongs to neither figure.

A loop that finishes without any step is a useful edge case. Today its total is 0.0 and every share is 0. Afterwards the short time between start and finish is booked outside the parts, so that row shows 100.0 % and the parts show 0.0 %. The guard against a total of zero remains for a clock that has not advanced. Waits that happen between two steps also become visible in the new row instead of disappearing. This is intended, because they are wall time of the loop.

A test should sleep for a known time between the last part of one step and the start of the next, and check that "time loop" includes it. It should also check that the part rows and the new row add up to "time loop" within rounding, and that the seconds of a part do not change when time passes outside it. The comment at the top of the file describes the table, so it needs the new row and the precise meaning of the "time loop" line.

@@ -5,8 +5,13 @@
 //
 //   module times of <n> steps, s:
 //     <part>   <seconds>   <share> %
-//     time loop       <seconds>
+//     outside the parts   <seconds>   <share> %
+//     time loop       <wall seconds of the whole loop>
 //     time loop cpu   <processor seconds of all threads>
+//
+// The parts and the time outside them add up to the time loop, and the shares
+// are shares of it. Both time loop lines cover the same stretch, which ends
+// before the table is printed.
 //
 // bench_chain runs this program; the model itself keeps no clock.
 //
@@ -22,6 +27,11 @@
 
 namespace
 {
+// The wall clock runs through from TimeLoopStarting to TimeLoopFinished: each
+// reading ends one stretch and opens the next. A stretch that ends with a part
+// is booked on that part; the others (before the first step, from the last
+// part of a step to the start of the next, after the last step) are booked as
+// time outside the parts.
 class TimedApplication : public ModellApplication
 {
 protected:
@@ -34,17 +44,15 @@
     }
     void StepStarting() override
     {
-        last_ = Clock::now();
+        outside_ += Lap();
         ++steps_;
     }
-    void StepPartDone(richards::StepPart part) override
-    {
-        const Clock::time_point now = Clock::now();
-        seconds_[part] += std::chrono::duration<double>(now - last_).count();
-        last_ = now;
-    }
+    void StepPartDone(richards::StepPart part) override { seconds_[part] += Lap(); }
     void TimeLoopFinished() override
     {
+        // Both clocks stop here, before the table is written.
+        outside_ += Lap();
+        const std::clock_t cpuEnd = std::clock();
         static const char* const names[richards::kPartCount] = {"meteorological interpolation",
                                                                 "periodic grids and land use",
                                                                 "radiation correction",
@@ -59,21 +67,37 @@
                                                                 "groundwater",
                                                                 "discharge routing",
                                                                 "surface routing"};
-        double total = 0.0;
+        double total = outside_;
         for (double s : seconds_) total += s;
         std::fprintf(stderr, "module times of %ld steps, s:\n", steps_);
-        for (int i = 0; i < richards::kPartCount; ++i)
-            std::fprintf(stderr, "  %-30s %12.4f %6.1f %%\n", names[i], seconds_[i],
-                         total > 0.0 ? 100.0 * seconds_[i] / total : 0.0);
+        for (int i = 0; i < richards::kPartCount; ++i) PrintShare(names[i], seconds_[i], total);
+        PrintShare("outside the parts", outside_, total);
         std::fprintf(stderr, "  %-30s %12.4f\n", "time loop", total);
         std::fprintf(stderr, "  %-30s %12.4f\n", "time loop cpu",
-                     static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC);
+                     static_cast<double>(cpuEnd - cpuStart_) / CLOCKS_PER_SEC);
     }
 
 private:
-    Clock::time_point last_ = Clock::now();
+    // The seconds since the last reading of the wall clock; the next stretch
+    // starts at this reading.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // One row of the table with its share of the time loop.
+    static void PrintShare(const char* name, double seconds, double total)
+    {
+        std::fprintf(stderr, "  %-30s %12.4f %6.1f %%\n", name, seconds,
+                     total > 0.0 ? 100.0 * seconds / total : 0.0);
+    }
+
+    Clock::time_point last_ = Clock::now();  // the last reading of the wall clock
     std::clock_t cpuStart_ = std::clock();
     double seconds_[richards::kPartCount] = {};
+    double outside_ = 0.0;  // wall time of the loop that belongs to no part
     long steps_ = 0;
 };
 }  // namespace
